When gameplay asks for a scene load during a frame, the next frame is handed the whole loading time, and the only limit on it is the ordinary `Time::maximumDeltaTime`. The new scene can therefore open with a jump of a third of a second of game time, so its intro motion is partly over before the player sees it. Please make scaled game time advance gently, by at most 0.05 s before the time scale, in the two frames after such a load. The unscaled clock must keep following real time, and frames that are already short must behave as they do today.

A scene load requested during a frame is carried out inside `rt.FinishFrame()`, the last thing `Run` does. In a windowed run the caller probably measures the time since the previous frame, so the next `unscaledDt` contains everything the load cost. `Run` treats that value like any other slow frame: it takes `std::min(unscaledDt, Time::maximumDeltaTime)`, multiplies it by `Time::timeScale` and adds the result to `Time::time`. That clamp is meant for an occasional hitch in the middle of play, and its default is a third of a second. A newly loaded scene should not begin with a step that large.

Take a load that makes the next call `Run(1.2f)`, with the defaults and a time scale of 1. At present `scaledDt` is about 0.333, so `Time::deltaTime` and the advance of `Time::time` are both a third of a second in the first frame of the new scene. `Time::maximumDeltaTime` is documented as the limit on what reaches the fixed-step bank, so with a 0.02 s step roughly sixteen fixed steps probably come due at once. With a limit of 0.05 the same call gives a `scaledDt` of 0.05, which is two or three steps depending on what was left in the bank.

One frame of protection is not enough. The first frame after the load receives the load time itself, but that frame also runs the new components' `Start` hooks and draws the scene for the first time, which is probably when graphics resources get uploaded. That cost arrives in the `unscaledDt` of the second frame. I therefore let the tighter limit cover two frames and return to the normal one on the third.

I considered timing `FinishFrame` with a clock and subtracting the result from the next `unscaledDt`. That would break headless runs, where the step is fixed and contains no loading time, because the subtraction would make game time depend on the speed of the machine. A tighter clamp is deterministic: a step of 1/60 s after a load gives the same `scaledDt` as now, because it is already below 0.05. Lowering `Time::maximumDeltaTime` for a while is also unattractive, since it is a public setting that the game may read or change.

The load has to be detected just before `rt.FinishFrame()`, by asking `rt.HasPendingLoad()`. Checking after the `OnEndFrame` hooks means a request made by one of them counts too. Comparing `ActiveScene()` pointers across the call would be less reliable, because a new scene can be allocated at the address of the one just freed. A load performed outside a frame does not go through this path, and its following frame keeps the ordinary limit.

The count of remaining frames has to survive between calls to `Run`. Only one runtime exists at a time, so a small file-local object is sufficient and the class's interface stays as it is. The constructor must reset it next to `Input::Reset()`, otherwise a run that ends right after a load would shorten the first frames of the next run in the same process.

The limit applies before `Time::timeScale`, as the present clamp does, so a scale of 2 yields at most 0.1 s of game time in each of those frames. If the game has set `Time::maximumDeltaTime` below 0.05, the smaller value must win, so I take the minimum of the two. `Time::unscaledDeltaTime` and `Time::unscaledTime` are left alone because they are documented as following the wall clock. A second load during the two frames simply starts the count again.

A test should request a load inside a frame, call `Run(1.2f)` twice and check that `Time::time` grows by 0.05 each time while `Time::unscaledTime` grows by 1.2. A third `Run(1.2f)` should advance game time by `Time::maximumDeltaTime` again. Two further cases are worth pinning down: a 1/60 s step after a load passes through unchanged, and a new `Frame` built right after a load starts with the ordinary limit.

@@ -11,11 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+/// Longest step, before the time scale, of a frame that pays for a scene load.
+constexpr float kSettlingDeltaTime = 0.05f;
+/// Frames that pay for a load: the first is handed the time the load took, the second the time of the new
+/// scene's first Start calls and first render.
+constexpr int kSettlingFrames = 2;
+
+/// Clamps the frames right after a scene load harder than the others, so a new scene does not open with a
+/// jump of game time. It depends on the steps alone, not on a clock, so headless runs stay repeatable.
+class SceneSettling {
+public:
+    void Reset() { _framesLeft = 0; }
+    void OnSceneLoad() { _framesLeft = kSettlingFrames; }
+
+    /// The longest step of the frame that starts now; call it once per frame.
+    float TakeFrameLimit() {
+        if (_framesLeft == 0) return Time::maximumDeltaTime;
+        --_framesLeft;
+        return std::min(Time::maximumDeltaTime, kSettlingDeltaTime);
+    }
+
+private:
+    int _framesLeft = 0;
+};
+
+/// One for the process, as one runtime exists at a time; each new Frame resets it.
+SceneSettling g_settling;
+
+} // namespace
+
 Frame::Frame(Runtime& runtime)
     : _runtime(runtime), _routines(runtime.GetOrAddSubsystem<RoutineScheduler>()),
       _streams(runtime.GetOrAddSubsystem<rx::StreamScheduler>()) {
     _runtime.UseSchedulers(_routines, _streams);
     Input::Reset(); // nothing held or queued from a previous run
+    g_settling.Reset(); // nor a load it ended on
 }
 
 void Frame::Run(float unscaledDt) {
@@ -26,7 +58,9 @@
     ++Time::frameCount;
     Time::unscaledDeltaTime = unscaledDt;
     Time::unscaledTime += unscaledDt;
-    const float scaledDt = std::min(unscaledDt, Time::maximumDeltaTime) * Time::timeScale;
+    // Only game time is held back after a scene load; the unscaled clock above keeps to real time.
+    const float longestDt = g_settling.TakeFrameLimit();
+    const float scaledDt = std::min(unscaledDt, longestDt) * Time::timeScale;
     Time::deltaTime = scaledDt;
     Time::time += scaledDt;
 
@@ -71,7 +105,11 @@
 
     // 8. End of frame.
     rt.ForSubsystems([](Subsystem& s) { s.OnEndFrame(); });
+    // Asked after the last hooks, which may request a load too; FinishFrame carries it out, and the time it
+    // takes arrives with the next frame's step.
+    const bool loadsScene = rt.HasPendingLoad();
     rt.FinishFrame();
+    if (loadsScene) g_settling.OnSceneLoad();
 }
 
 void Frame::FixedStep() {
